The damaged-file tests check that loaders refuse or clamp bad bytes, but they do not check what happens to an aircraft slot that already holds a sound type when the record requested for it is refused. Please cover that with randomly damaged aircraft records. The load must report failure and the slot must keep its aircraft unchanged, because a half-replaced slot would feed garbage to whatever reads it next.

The opening comment of this file promises that the loaders refuse or clamp damaged bytes and stay inside their tables. It says nothing about what a refusal leaves behind. The contract of plane_load does: it returns -1 when the slot could not be given the type, and the slot is then left as it was. The one exception is a blank record, which the slot does end up holding. A loader that read the bytes straight into plane_slot and checked them afterwards would still return -1 and write inside its tables, so no check here would catch it.

I want a separate case for this, because the slot must hold a known aircraft before the damage starts. The test restores the files, clears the cache and loads the first type other than 5 that plane_load accepts into slot 1. It then keeps a copy of plane_slot[1] and plane_slot_id[1]. I search for the type because I do not want to rely on a particular number being sound in the installed data. Type 5 is skipped because its record is the one to be damaged, and a cached copy of it would hide the damaged bytes.

Each of the 300 rounds writes seeded random bytes over record 5 and asks plane_rec_read for its verdict. Only -2 means that the record is refused, so any other result skips the round. This avoids restating the record limits in the test. It also means that plane_load is never called for type 5 with a record that was accepted, so type 5 should not enter the cache between rounds. In a refused round, plane_load(1, 5) must return -1, the slot's id must equal the saved one, and memcmp over the whole record must give 0. Comparing every byte matters because a partial copy could leave the name intact while changing a later field.

Blank records need care, since they may legitimately replace the slot's contents. I probably only need to worry about a zero first name byte or a zero size, so the test sets the low bit of rec[0] and rec[64]. A random size byte of 0 therefore becomes 1, and 200 becomes 201. Suppose type 1 is the one held and a round with size 201 is refused: slot 1 must still have the id and the 176 bytes saved for type 1. At present a loader that left the damaged record in that slot would go unnoticed; with the new case the comparison fails.

The final check requires at least one refused round, so the test cannot pass by skipping everything. I do not ask for a particular share of refusals, because that would tie this case to the exact limits of the record check. The opening comment gains the same promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Damaged data files: whatever bytes a record, an index entry or the ring-list header holds, the
-// loaders refuse or clamp them and never read or write outside their tables.
+// loaders refuse or clamp them and never read or write outside their tables. A refused aircraft
+// record leaves the slot it was asked for as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,38 @@
   EXPECT_GT(refused, 100);
 }
 
+// Slot 1 holds a sound type while the record of another type is damaged: asking for the damaged
+// type must fail and leave the slot's aircraft byte for byte as it was.
+TEST_F(DamagedFiles, RefusedAircraftRecordsLeaveTheSlotAsItWas) {
+  const int damaged = 5;
+  restore_files();
+  vk::plane_cache_clear();
+  int held = 1;
+  while (held <= vk::PLANE_TYPES && (held == damaged || vk::plane_load(1, held) != 0)) ++held;
+  ASSERT_LE(held, vk::PLANE_TYPES);
+  const vk::plane_rec before = vk::plane_slot[1];
+  const uint8_t before_id = vk::plane_slot_id[1];
+
+  std::mt19937 gen(17);
+  int refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    uint8_t rec[176];
+    for (uint8_t& b : rec) b = static_cast<uint8_t>(gen());
+    // A blank record may take the slot over, so neither the name nor the size starts with zero.
+    rec[0] |= 1;
+    rec[64] |= 1;
+    patch_file("DATA2/UNIT1.VKD", (damaged - 1) * 176L, rec, sizeof(rec));
+    // Accepted records are skipped and so never reach the cache, which would hide later damage.
+    vk::plane_rec read;
+    if (vk::plane_rec_read(damaged, read) != -2) continue;
+    ++refused;
+    EXPECT_EQ(vk::plane_load(1, damaged), -1);
+    EXPECT_EQ(vk::plane_slot_id[1], before_id);
+    EXPECT_EQ(std::memcmp(&vk::plane_slot[1], &before, sizeof(before)), 0);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(DamagedFiles, RandomPictureIndexEntriesNeverLeaveTheArchiveOrTheCache) {
   std::mt19937 gen(11);
   for (int round = 0; round < 200; ++round) {
